`VariantChangeType` treats numbers at or beyond the range limits inconsistently. Integer text too long for the parser is reported as a type mismatch, although "3000000000" can be reported as an overflow, depending on the width of `long`. The text "1e999" converts to `VT_R8` as infinity with `S_OK`. The double 2147483647.5 is refused for `VT_I4` although its truncated value fits.

Numeric text that is too large should give `DISP_E_OVERFLOW` for `VT_I4` and `VT_R8`, and `VARIANT_TRUE` for `VT_BOOL`, on every platform. Doubles whose truncated value fits should convert. Callers need to tell a wrong number from text that is no number.

`VariantChangeType` has three separate weaknesses at the edge of a numeric range, and they share one cause: each branch relies on what a C library call or a comparison happens to do there. The integer branch folds a range error into a type mismatch, the `VT_R8` text branch does not look for a range error at all, and the double-to-integer branch tests the value before truncation instead of after it.

In the integer text branch, `strtol` fills a `long`, and `errno == ERANGE` leads to `DISP_E_TYPEMISMATCH`. Further down, a value outside the `INT32_MIN` to `INT32_MAX` range leads to `DISP_E_OVERFLOW`. Take "99999999999999999999" with a `VT_I4` target: it does not fit any `long`, so the present lines answer with a mismatch, as if the text were "42x". With a 64-bit `long`, "3000000000" parses and is then refused as an overflow, while with a 32-bit `long` it sets `ERANGE` and becomes a mismatch. So the same text gets a different error code depending on the platform.

I parse with `strtoll` into a `long long` instead, and I widen `l` to match. When the text exceeds even that range, `strtoll` returns the nearest limit, which is far outside 32 bits. The existing `VT_I4` check then reports the overflow without any help from `errno`. Both "3000000000" and "99999999999999999999" therefore give `DISP_E_OVERFLOW` whatever the width of `long` is. Only empty text or trailing characters still count as a mismatch in the parser.

The smaller alternative is to keep `strtol` and return `DISP_E_OVERFLOW` on `ERANGE`. That repairs the code for `VT_I4`, but the branch is shared with `VT_BOOL`, where size should not matter. A double of 1e300 already converts to `VARIANT_TRUE`, because that path only compares with 0.0. Today "3000000000" becomes true where `long` has 64 bits and a mismatch where it has 32, and "99999999999999999999" is a mismatch everywhere. With the clamped `long long`, each of these texts is nonzero and gives `VARIANT_TRUE`. This is a change a caller can notice, and it is the intended one.

For a `VT_R8` target, `strtod` signals a number that is too large by returning infinity and setting `ERANGE`. The present lines check only for empty or trailing text, so "1e999" produces `S_OK` and an infinite `dblVal`. A handler that takes a double would probably go on calculating with it. After the change the same text gives `DISP_E_OVERFLOW`, and "-1e999" does too.

I cannot treat every `ERANGE` from `strtod` as an overflow, because the library may also set it for a number too small to represent normally. "1e-400" is such a case: its result is zero or close to it, which is a reasonable answer and is accepted today. The new test therefore requires both `ERANGE` and an infinite result. The `ERANGE` half matters too, since the literal text "inf" yields infinity without a range error and keeps converting as it does now. `errno` has to be cleared before the call, or a stale `ERANGE` left by other code could turn "inf" into an overflow.

The third weakness is the bound for doubles. The cast to an integer drops the fraction, so 2147483647.5 becomes 2147483647, which fits in a `LONG`. The present condition `v.dblVal <= INT32_MAX` fails for 2147483647.5, so the call returns `DISP_E_OVERFLOW`. In the same way, -2147483648.5 is refused although it truncates to -2147483648. I compare strictly against one past each limit: `INT32_MIN - 1.0` and `INT32_MAX + 1.0`. Both are exact as doubles, so 2147483647.5 passes while 2147483648.0 is still refused. NaN fails both comparisons and still ends in the overflow return, and the check still comes before the cast, so an out-of-range double is never cast.

I put the two text parsers into small helpers in an anonymous namespace just before `VariantChangeType`. Both take text that is already trimmed, because the integer branch needs the trimmed `CString` anyway to recognise "true" and "false". `parseInteger` returns a plain `bool`, since a mismatch is its only failure. `parseDouble` returns an `HRESULT`, since it has two different failures to tell apart. Every failure is still returned before the destination is cleared, so the caller's old value survives a refused conversion. The comment about `long` being wider than 32 bits has to go, as it no longer describes the code.

Automation calls by name, such as those the host replay makes, probably reach these conversions through the argument loaders, so a method argument of "1e999" should now fail the call instead of arriving as infinity. An existing test expects "12x" to be a type mismatch for `VT_I4`, and it stays one because the trailing "x" stops the parser.

New tests should pin down "3000000000" and "99999999999999999999" for both `VT_I4` and `VT_BOOL`, and "99999999999999999999x" as a mismatch for both. For `VT_R8` they should cover "1e999", "-1e999" and "1e-400". For doubles converted to `VT_I4`, the useful values are 2147483647.5, 2147483648.0, -2147483648.5, -2147483649.0 and NaN. One failing case should also check that the destination keeps its previous value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -187,6 +188,33 @@
     return s;
 }
 
+namespace {
+// Reads trimmed text as a base-10 integer; false when it is empty or not entirely a number.
+bool parseInteger(const CString& s, long long& value) {
+    char* end = nullptr;
+    // Beyond its range strtoll gives the nearest limit of long long. That value is nonzero and far
+    // outside 32 bits, so the caller's own checks treat it correctly without looking at errno.
+    value = std::strtoll(s, &end, 10);
+    return !s.IsEmpty() && *end == '\0';
+}
+
+// Reads trimmed text as a double. Text that is not entirely a number is a type mismatch, and a
+// number too large for a double is an overflow.
+HRESULT parseDouble(const CString& s, double& value) {
+    char* end = nullptr;
+    // errno is cleared because strtod sets it only on range errors, and a stale ERANGE would
+    // otherwise be taken for one.
+    errno = 0;
+    // strtod accepts forms such as "1e3" and "-2.5".
+    value = std::strtod(s, &end);
+    if (s.IsEmpty() || *end != '\0') return DISP_E_TYPEMISMATCH;
+    // ERANGE may also be set for numbers too close to zero, such as "1e-400". Their tiny or zero
+    // result is kept, so only an infinite one is refused.
+    if (errno == ERANGE && std::isinf(value)) return DISP_E_OVERFLOW;
+    return S_OK;
+}
+} // namespace
+
 HRESULT VariantChangeType(VARIANT* pvargDest, const VARIANT* pvarSrc, unsigned short wFlags, VARTYPE vt) {
     (void)wFlags;
     // The destination is touched only on success. Every failure returns before the VariantClear at
@@ -209,7 +237,8 @@
         break;
     case VT_I4:
     case VT_BOOL: {
-        long l = 0;
+        // long long rather than long, whose width differs between platforms.
+        long long l = 0;
         if (v.vt == VT_I4)
             l = v.lVal;
         else if (v.vt == VT_I2)
@@ -219,11 +248,13 @@
         else if (v.vt == VT_BOOL)
             l = v.boolVal ? 1 : 0;
         else if (v.vt == VT_R8) {
-            // Checked before the cast: a double outside the long range (or NaN) has no conversion.
+            // Checked before the cast: NaN, or a double whose truncated value does not fit in 32
+            // bits, has no conversion. The cast drops the fraction, so 2147483647.5 still fits
+            // while 2147483648.0 does not.
             if (vt == VT_BOOL)
                 l = v.dblVal != 0.0;
-            else if (v.dblVal >= INT32_MIN && v.dblVal <= INT32_MAX)
-                l = static_cast<long>(v.dblVal);
+            else if (v.dblVal > INT32_MIN - 1.0 && v.dblVal < INT32_MAX + 1.0)
+                l = static_cast<long long>(v.dblVal);
             else
                 return DISP_E_OVERFLOW;
         } else if (v.vt == VT_BSTR) {
@@ -235,19 +266,14 @@
             // be a base-10 integer, so "2" gives VARIANT_TRUE and "yes" is a mismatch.
             if (vt == VT_BOOL && (s.CompareNoCase("true") == 0 || s.CompareNoCase("false") == 0)) {
                 l = s.CompareNoCase("true") == 0;
-            } else {
-                char* end = nullptr;
-                // errno is cleared because strtol sets it only on range errors, and a stale ERANGE
-                // would otherwise reject valid text.
-                errno = 0;
-                l = std::strtol(s, &end, 10);
-                if (s.IsEmpty() || *end != '\0' || errno == ERANGE) return DISP_E_TYPEMISMATCH;
+            } else if (!parseInteger(s, l)) {
+                return DISP_E_TYPEMISMATCH;
             }
         } else {
             return DISP_E_TYPEMISMATCH;
         }
-        // long may be wider than 32 bits. Where it is, "3000000000" parses without error in strtol
-        // but is refused here with DISP_E_OVERFLOW.
+        // Integer text of any length gets this far. "3000000000" is refused here for VT_I4 with
+        // DISP_E_OVERFLOW, while for VT_BOOL it is simply nonzero.
         if (vt == VT_I4) {
             if (l < INT32_MIN || l > INT32_MAX) return DISP_E_OVERFLOW;
             out.vt = VT_I4;
@@ -268,13 +294,10 @@
         else if (v.vt == VT_I2)
             out.dblVal = v.iVal;
         else if (v.vt == VT_BSTR) {
-            char* end = nullptr;
             CString s(v.bstrVal);
             s.Trim();
-            // strtod accepts forms such as "1e3" and " -2.5 " after trimming. Any trailing text is
-            // a mismatch.
-            out.dblVal = std::strtod(s, &end);
-            if (s.IsEmpty() || *end != '\0') return DISP_E_TYPEMISMATCH;
+            HRESULT hr = parseDouble(s, out.dblVal);
+            if (FAILED(hr)) return hr;
         } else
             return DISP_E_TYPEMISMATCH;
         out.vt = VT_R8;
